Wall lengths typed in the room wizard are lost for part of the outline when the wizard's wall list does not begin at the outline's first point. With points A, B, C, D and walls listed from B, the lengths for B, C and D reach their points, but the fourth, which belongs to A, is dropped. A then keeps whatever length it had before, which can disagree with what the user entered. Typed lengths should reach the points ahead of the starting one too, with no point given more than one length.

CopyWallLengths pairs the wizard's walls with the outline's points. It takes the Id of the first wall, looks for the point with that Id, and then steps through both lists together, writing each wall's Length_ attribute for the current language onto the point beside it. The copying loop runs while both wall and at are non-null. Because GetNext sets at to null after the last point, the loop ends there even if walls remain. The comment above the function says so openly: the copying does not wrap round to A.

That is only harmless when the first wall belongs to the first point. Take points A, B, C, D and four walls that start at B, with typed lengths 300cm, 200cm, 310cm and 210cm. Today B gets 300cm, C gets 200cm and D gets 310cm. Then at is null and the loop stops, so 210cm is never written and A keeps the length it came with. With the new loop, at returns to the head of the list after D, A receives 210cm, and the next step would land on B, where the copying began, so it stops.

The missing value probably matters beyond A itself. An opening's wall start is the sum of the lengths of the walls before it, so a wrong length on A would shift the doors and windows on B, C and D along the plan. The profile text saved with the architecture is probably taken from these same points, so it would lack the typed length as well. Both should come right once the attribute is on the point, without any change to the code that reads it.

The loop needs a clear end once it can go round. I keep the position of the matching point in start and walk with a separate at. After each pair, a null at becomes the head position, and if at then equals start, every point has had its turn and the loop breaks. With five walls starting at B, the fifth is ignored instead of overwriting B. With walls that start at A, the wrap leads straight back to start after D, so the result is the same as now. With only two walls starting at B, the wall list runs out after C, again as now.

I considered matching each wall to its point by its own Id. That would make the order irrelevant, but the function relies only on the first wall's Id, and I would have to check that the wizard always writes the others. Going round in list order keeps the existing pairing and only extends it to the points that were left out. When the first Id matches no point, start is null, the loop is not entered and nothing is copied, which is the present behaviour.

The search for the starting position is written out in CopyWallLengths with a small dance around GetNext, and FindProfilePoint contains the same case-insensitive comparison of Id in its own loop. Since I now need the position as a value that outlives the search, I move the search into FindPointPosition, a local function that returns the position or null. FindProfilePoint then returns the item at that position. It still gives null when there is no point list or no match, so what it returns does not change. Both callers have already turned away an empty id by then, so the helper only has to compare.

No declaration in the class has to change, because the helper sits with the other file-local functions. The comment above CopyWallLengths does have to change, since its example would otherwise describe the old stopping point.

A test should give a four-point outline and a wall list starting at B with four different lengths, and check that each point, A included, carries its own. A second case with one wall too many should show that B keeps the first length. A third, with an opening on B, would pin down the effect on placement: its start should follow the length typed for A and not the plain one.

@@ -61,6 +61,21 @@
     if (text.IsEmpty())
         text = point->GetAttribute(L"Length");
     return ReadLength(text);
+}
+
+// The position of the first point with that Id, in any case of letters, or null without one. The
+// callers turn away an empty Id, which would match a point that has none.
+POSITION FindPointPosition(const CXMLDataList* points, const CString& id)
+{
+    for (POSITION pos = points->GetHeadPosition(); pos;)
+    {
+        // GetNext moves on past the point it returns, so the position before it is kept.
+        const POSITION here = pos;
+        const CXMLItem* point = points->GetNext(pos);
+        if (point && point->GetAttribute(L"Id").CompareNoCase(id.GetString()) == 0)
+            return here;
+    }
+    return nullptr;
 }
 
 // Each preference that is missing leaves its field as the caller passed it, so the material given
@@ -220,15 +235,8 @@
         return nullptr;
     CXMLItem* profile = GetOutlineProfile();
     CXMLDataList* points = profile ? profile->FindChildList(L"Point") : nullptr;
-    if (!points)
-        return nullptr;
-    for (POSITION pos = points->GetHeadPosition(); pos;)
-    {
-        CXMLItem* point = points->GetNext(pos);
-        if (point && point->GetAttribute(L"Id").CompareNoCase(id.GetString()) == 0)
-            return point;
-    }
-    return nullptr;
+    const POSITION at = points ? FindPointPosition(points, id) : nullptr;
+    return at ? points->GetAt(at) : nullptr;
 }
 
 // The counts page only tells whether there are openings; the openings themselves are on another
@@ -256,9 +264,10 @@
     return m_Entries.readOutline && m_Entries.readOutline(text, m_Coordinates, m_Flags, index);
 }
 
-// Only the first wall is matched by its Id; the others follow in list order. With points A, B, C,
-// D and walls that start at B, the first length goes to B, the next to C and then D. The copying
-// does not wrap round to A, and it copies nothing when the first Id is not found.
+// Only the first wall is matched by its Id; the others follow in list order, and after the last
+// point the copying goes on at the first. With points A, B, C, D and walls that start at B, the
+// lengths go to B, C, D and then A. No point takes a second length, and nothing is copied when the
+// first Id is not found.
 void CWizardImport::CopyWallLengths(CXMLDataList* profiles)
 {
     CXMLDataList* walls = GetWizardPageItems(EWizardBufferPage::kWalls);
@@ -269,19 +278,8 @@
     const CString id = walls->GetFirstItem()->GetAttribute(L"Id");
     if (id.IsEmpty())
         return;
-    POSITION at = points->GetHeadPosition();
-    while (at)
-    {
-        // GetNext moves on past the point it returns, so the position before it is kept: the
-        // copying must start on the matching point itself.
-        POSITION here = at;
-        CXMLItem* point = points->GetNext(at);
-        if (point && point->GetAttribute(L"Id").CompareNoCase(id.GetString()) == 0)
-        {
-            at = here;
-            break;
-        }
-    }
+    const POSITION start = FindPointPosition(points, id);
+    POSITION at = start;
     const CString name = CString(L"Length_") + GetLanguageCode();
     for (POSITION wall = walls->GetHeadPosition(); wall && at;)
     {
@@ -291,6 +289,11 @@
         CXMLItem* point = points->GetNext(at);
         if (entered && point)
             point->SetAttribute(name.GetString(), entered->GetAttribute(name.GetString()));
+        // Round to the first point after the last one, until the start is reached again.
+        if (!at)
+            at = points->GetHeadPosition();
+        if (at == start)
+            break;
     }
 }
 
